BackupSqlite copies a damaged database as readily as a sound one. The online backup moves pages without judging what is in them, so damage inside a table or index goes unnoticed, and the bad copy replaces the last good backup.

A finished copy should have to pass SQLite's own integrity check before it takes the target's place. If it fails, the call should throw a StoreError that names the database, says the target is not replaced and quotes a few of the faults found. Sound databases should still be backed up as today, though the extra check may take some time.

The comment at the top of the file promises that the temporary file is renamed into place "once it is whole and on disk". Whole here means that the page copy ended well, which says nothing about the content of those pages. SQLite's online backup works on pages and does not walk the tables and indexes, so a page with a broken cell is copied like any other. After the copy, the code only runs `PRAGMA journal_mode=DELETE` and then goes on to `SyncPath`. That pragma reads little more than the header and the schema, so it does not find damage deeper in the file.

This matters because of what the rename destroys. The function is documented to leave `to` as either the old file or the whole new copy, and an operator who backs up to the same name each time therefore keeps a single backup. If the source is damaged between two runs, the second run replaces the good copy with a bad one and reports success. The damage then shows up at restore time, which is the worst moment to learn of it.

I want the check to run on the copy and not on the source. Checking the source first would hold a read transaction on the live database for the whole check, and the state checked could differ from the state copied, because writers go on meanwhile. The copy is private to this call, so nobody waits for it, and it is the exact file that will be kept. I place the check after the journal mode change, so that it also covers the database as that last write leaves it.

SQLite offers `quick_check` and `integrity_check`. The quick form skips comparing index content with table content. Since the check holds up no writer, I prefer the thorough form and accept the longer run. I cap the report with `integrity_check(5)` through `kMostFaults`, because a badly damaged file can yield a long list and a few entries are enough to recognise the problem.

For a sound database, the pragma answers with a single row, "ok". `CheckCopy` collects the rows into `answer`, sees "ok" and returns, and the rest of the function proceeds as it does now. Take instead a source in which one table page is damaged and the check reports two rows, say A and B. Today the pragma on the journal mode returns `SQLITE_OK`, the file is synced and the backup succeeds. With the check, `answer` becomes "A; B", and the call throws a StoreError saying that the copy of the source is damaged, that it does not replace the target, and then "A; B".

The check itself can also fail, for example when the damage keeps SQLite from preparing or finishing the statement. Both cases throw through `Failed` with "cannot check the copy of" and SQLite's message, because an unfinished check is no proof of a sound copy. If no row came back at all, `answer` would be empty and so also not "ok", which is refused as well. All three errors keep the default `StoreFailure::kBroken`, which fits, since waiting does not repair a damaged file.

The throws must not leak the statement, so I add a small `Statement` struct that finalizes it, in the same manner as `Db` closes its handle. It goes out of scope inside `CheckCopy`, before the copy's connection is closed. The check runs before `SyncPath` on the temporary file, so it proves that SQLite can read a consistent database from it, but it does not prove that the disk returns the same bytes later. The schema probably uses only built-in functions and collations, which this plain connection needs for the check; that is still to be confirmed against the store's SQL.

A test should first make a good backup, then overwrite part of a table page in the source beyond the first page and back up again to the same target. It should expect a StoreError with `kBroken`, the target's bytes unchanged and no temporary file left in the folder. A second case should back up a sound database and an empty one, and expect both to succeed. The operator command that calls `BackupSqlite` needs no change, because StoreError is already the documented way for this function to fail.

@@ -1,5 +1,5 @@
 // SQLite's online backup into a private temporary file, renamed into place
-// once it is whole and on disk.
+// once it is whole, passes SQLite's integrity check and is on disk.
 #include "server/store/backup.h"
 
 #include <fcntl.h>
@@ -19,10 +19,18 @@
 
 // Another process's write turn is waited for this long per step.
 constexpr int kBusyMilliseconds = 10000;
+// The most faults of a damaged copy a message quotes: enough to recognise
+// the damage, where a bad file could list thousands.
+constexpr int kMostFaults = 5;
 
 struct Db {
   sqlite3* handle = nullptr;
   ~Db() { sqlite3_close_v2(handle); }
+};
+
+struct Statement {
+  sqlite3_stmt* handle = nullptr;
+  ~Statement() { sqlite3_finalize(handle); }
 };
 
 std::string Failed(const std::string& what, sqlite3* db) {
@@ -36,6 +44,27 @@
   int error = errno;
   ::close(fd);
   if (rc != 0) throw StoreError("cannot write " + what + " " + path + " to disk: " + std::strerror(error));
+}
+
+// The online backup copies pages without looking into them, so a damaged
+// database gives a damaged copy and no error. Throws unless SQLite finds the
+// copy sound; a check that cannot be finished counts as a failure too.
+void CheckCopy(sqlite3* copy, const std::string& from, const std::string& to) {
+  const std::string sql = "PRAGMA integrity_check(" + std::to_string(kMostFaults) + ")";
+  Statement check;
+  if (sqlite3_prepare_v2(copy, sql.c_str(), -1, &check.handle, nullptr) != SQLITE_OK)
+    throw StoreError(Failed("cannot check the copy of " + from, copy));
+  // One row "ok" for a sound database, else the faults, a row each.
+  std::string answer;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(check.handle)) == SQLITE_ROW) {
+    const unsigned char* row = sqlite3_column_text(check.handle, 0);
+    if (!answer.empty()) answer += "; ";
+    answer += row ? reinterpret_cast<const char*>(row) : "unreadable answer";
+  }
+  if (rc != SQLITE_DONE) throw StoreError(Failed("cannot check the copy of " + from, copy));
+  if (answer != "ok")
+    throw StoreError("the copy of " + from + " is damaged and does not replace " + to + ": " + answer);
 }
 
 }  // namespace
@@ -98,6 +127,9 @@
       sqlite3_free(message);
       throw StoreError("cannot finish the backup: " + text);
     }
+    // The copy is checked, not the source: no writer waits for it, and it is
+    // the very state that would replace the last good backup.
+    CheckCopy(copy.handle, from, target.string());
   }
   SyncPath(temporary, O_RDONLY, "the backup");
   result.bytes = int64_t(fs::file_size(temporary, error));
